Several cases in the Structure form tests can pass without the behaviour they are named for. The cancelled module run never makes sure that its edit reached the dialog. The metric case accepts a form on which some units are still English. The seasonal duration case cannot tell what Accept did from what leaving the field did. The variability case would miss a value that also spilled into layer 2. Where a dialog is driven while open, a dialog of the wrong kind should fail the case cleanly. Please tighten these cases so that they fail when the form misbehaves, and drop no existing check.

The weakest spot is the first half of acceptedModuleCopiesTheEditsBackAndCancelDoesNot. Its hook calls setText with 8 on the layer 1 thickness edit and then returns, and the case expects runStructureModule to return false and working to equal a default CStenorDoc. The case is meant to prove that a cancelled edit is thrown away. For that, the edit must first have got past the widget.

setText on its own changes only the text of the line edit. NumberEdit emits committed when a valid field is left or commit() is called, and that signal is where the form runs the dialog's focus-loss rule. So while the hook runs, the dialog object still holds the old thickness. Closing the form may or may not commit the focused field on the way out, but the case does not check that either. A module that edited working directly could therefore still pass.

The same half has a second hole. If runStructureModule returned false without opening any form, the hook would never run, and both checks would still hold. I want one piece of evidence that covers both holes: something that can be true only if the form opened and the dialog's rule saw the new thickness.

The layer 1 modulus gives me that. Another case in this class already relies on the default modulus of 522958 rising when layer 1 is thickened to 12.345. So the hook now types 12.345, calls commit(), and stores the layer 1 modulus in editedModulus, which starts at 0. After the run, the case requires editedModulus to be above 522958. I use 12.345 instead of 8 because the direction of the change is already pinned for that value, whereas for 8 I would be guessing at the temperature model.

With concrete values, the present hook puts 8 in the widget, and nothing in the case would notice if the modulus still read 522958 or if no form had appeared. Under the new lines, an edit that stays in the widget leaves editedModulus at 522958, and a form that never opens leaves it at 0. Both fail the strict comparison. Only then does the comparison of working with CStenorDoc() say something about cancelling. The second run keeps its value of 8, its accept click and its expected 8.0.

I could have typed into the modal form with real key events, as the other cases do. That would make the hook depend on the modal window being active at that moment, which is a different concern. commit() is public and is documented to do what leaving the field does, so it is the smaller and steadier choice. I do not assert its return value, because the recomputed modulus is the stronger evidence.

The metric case has a similar gap. It only asks whether the label texts contain "(cm)" and "(MPa)", and contains is satisfied by a single match. The form has three modulus unit labels, so if one switches to "(MPa)" and two stay at "(psi)", the present case passes. Requiring that "(psi)" and "(in)" are absent closes this, and the air temperature checks stay as they are.

An absence check can be empty in its own way: if the English labels were spelled differently, "(psi)" would be missing from any form. So I add an English counterpart over the default project, which expects "(in)" and "(psi)" and rejects "(cm)" and "(MPa)". Both cases need the same collection of label texts, so that loop moves into OpenForm as labelTexts().

In acceptRefusesDurationsThatDoNotMakeAYear, the checks come only after the click on Accept. The case types 27 for Summer, leaves for the layer 1 modulus, clicks, and then expects one message and the focus on the Summer edit. If leaving the field had raised that message, or if the focus had never left Summer, the final state would look the same. Just before the click I now check that no message has been recorded and that the Summer edit does not have the focus. I phrase the second check negatively because the case only needs the focus to be somewhere else, not in one particular widget.

The variability case reads the new COV of 45 from modulusCov[0] only. A handler that wrote 45 into both layers would pass, although the case is about one layer's variability. I copy the whole modulusCov array before the click and require index 1 to be unchanged afterwards. In the default project that entry is 50, so a spilled 45 shows up, and comparing with the copy avoids repeating that default in the test.

The hooks also use static_cast to turn the QDialog into the form they expect. If another dialog opened, the cast would still produce a pointer, and using it would be undefined behaviour. qobject_cast gives nullptr instead, and a QVERIFY right after it records the failure and returns from the hook, which the lambda's void return type allows. The support code then rejects a dialog that is still open, so the run does not hang. In the variability case, the label and button lookups also dereference whatever findChild returns. testing::control finds the same widgets by the same object names and names the missing control when there is none, so I use it there.

What remains to confirm is that these checks hold on the current program, and I expect they do. The thickness rule is already exercised with 12.345, the unit strings come from the dialog's own label functions, and the seasonal total is probably checked only on Accept. Nothing outside these tests needs to change. If one of the new checks does fail, it points at a real fault in the form that the present cases would let through.

@@ -35,20 +35,39 @@
         void type(NumberEdit* edit, const QString& text, QWidget* next) {
             testing::typeAndLeave(edit, text, next);
         }
+        // The text of every QLabel on the form, unit labels included.
+        QStringList labelTexts() const {
+            QStringList texts;
+            for (const QLabel* label : form->findChildren<QLabel*>())
+                texts << label->text();
+            return texts;
+        }
     };
 
   private Q_SLOTS:
-    // Collects the text of every QLabel on a Metric form. Lengths read "(cm)" and moduli read
-    // "(MPa)", but the mean air temperature label stays in F and never switches to C.
+    // The default project works in English units: lengths read "(in)" and moduli read "(psi)".
+    // This also pins the spelling of the labels that the metric case expects to be gone.
+    void englishUnitsLabelLengthsAndModuli() {
+        OpenForm open;
+        const QStringList texts = open.labelTexts();
+        QVERIFY(texts.contains(QStringLiteral("(in)")));
+        QVERIFY(texts.contains(QStringLiteral("(psi)")));
+        QVERIFY(!texts.contains(QStringLiteral("(cm)")));
+        QVERIFY(!texts.contains(QStringLiteral("(MPa)")));
+    }
+
+    // On a Metric form lengths read "(cm)" and moduli read "(MPa)", with no English unit left
+    // over, but the mean air temperature label stays in F and never switches to C.
     void metricUnitsRelabelLengthsAndModuliButNotAirTemperatures() {
         CStenorDoc project;
         project.unitSystem = Metric;
         OpenForm open(project);
-        QStringList texts;
-        for (QLabel* label : open.form->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = open.labelTexts();
         QVERIFY(texts.contains(QStringLiteral("(cm)")));
         QVERIFY(texts.contains(QStringLiteral("(MPa)")));
+        // Several labels carry the modulus unit; one that was missed would still read "(psi)".
+        QVERIFY(!texts.contains(QStringLiteral("(in)")));
+        QVERIFY(!texts.contains(QStringLiteral("(psi)")));
         // Mean air temperatures are held in degrees F whatever the unit system.
         QVERIFY(texts.contains(QStringLiteral("Mean Air Temperature, F")));
         QVERIFY(!texts.contains(QStringLiteral("Mean Air Temperature, C")));
@@ -101,6 +120,10 @@
         testing::MessageRecorder recorder;
         OpenForm open;
         open.type(open.form->durationEdit(Summer), QStringLiteral("27"), open.form->modulusEdit(1));
+        // Leaving the edit raised nothing and the focus is elsewhere, so the message and the focus
+        // checked below are Accept's doing.
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!open.form->durationEdit(Summer)->hasFocus());
         open.form->acceptButton()->click();
         QVERIFY(open.form->isVisible());
         QCOMPARE(testing::onlyMessage(recorder),
@@ -122,21 +145,30 @@
                                 "acceptable as 2nd layer in a two layer pavement."));
     }
 
-    // The hook runs on the modal form that `runStructureModule` opens. The first run edits but
-    // never accepts, so it returns false and `working` still equals a default document. The second
-    // run accepts, returns true and carries 8 into `thickness[0]`.
+    // The hook runs on the modal form that `runStructureModule` opens. The first run commits an
+    // edit to the dialog but never accepts, so it returns false and `working` still equals a
+    // default document. The second run accepts, returns true and carries 8 into `thickness[0]`.
     void acceptedModuleCopiesTheEditsBackAndCancelDoesNot() {
         testing::MessageRecorder recorder;
         CStenorDoc working;
-        testing::whenDialogOpens([](QDialog* dialog) {
-            auto* form = static_cast<StructureForm*>(dialog);
-            form->thicknessEdit(1)->setText(QStringLiteral("8"));
+        double editedModulus = 0;
+        testing::whenDialogOpens([&](QDialog* dialog) {
+            auto* form = qobject_cast<StructureForm*>(dialog);
+            QVERIFY(form != nullptr);
+            form->thicknessEdit(1)->setText(QStringLiteral("12.345"));
+            // `setText` changes only the widget; the commit hands the value to the dialog.
+            form->thicknessEdit(1)->commit();
+            editedModulus = form->modulusEdit(1)->number().value();
         });
         QVERIFY(!runStructureModule(nullptr, working));
+        // The modulus rose above its default, so the form did open and its dialog did take the
+        // edit that the cancel then had to discard.
+        QVERIFY(editedModulus > 522958);
         QVERIFY(working == CStenorDoc());
 
         testing::whenDialogOpens([](QDialog* dialog) {
-            auto* form = static_cast<StructureForm*>(dialog);
+            auto* form = qobject_cast<StructureForm*>(dialog);
+            QVERIFY(form != nullptr);
             form->thicknessEdit(1)->setText(QStringLiteral("8"));
             form->acceptButton()->click();
         });
@@ -153,22 +185,21 @@
         QString caption, material;
         testing::whenDialogOpens([&](QDialog* dialog) {
             caption = dialog->windowTitle();
-            auto* form = static_cast<InputVariabilityForm*>(dialog);
-            // Controls carry the object name "control" followed by their enum's integer value,
-            // which is how they are found here.
-            material = form->findChild<QLabel*>(
-                               QStringLiteral("control%1")
-                                   .arg(int(CInputVariabilityDlg::Control::MaterialLabel)))
-                           ->text();
+            auto* form = qobject_cast<InputVariabilityForm*>(dialog);
+            QVERIFY(form != nullptr);
+            const auto* label = testing::control<QLabel>(
+                *form, CInputVariabilityDlg::Control::MaterialLabel);
+            material = label->text();
             form->modulusCovEdit()->setText(QStringLiteral("45"));
             form->accept();
         });
-        auto* button = open.form->findChild<QPushButton*>(
-            QStringLiteral("control%1").arg(int(CStructureDlg::variabilityButton(1))));
-        button->click();
+        const auto covBefore = open.dialog.modulusCov;
+        testing::control<QPushButton>(*open.form, CStructureDlg::variabilityButton(1))->click();
         QCOMPARE(caption, QStringLiteral("Input Variability"));
         QCOMPARE(material, QStringLiteral("Layer: AC"));
         QCOMPARE(open.dialog.modulusCov[0], 45.0);
+        // The value belongs to layer 1 alone; layer 2 keeps its own.
+        QCOMPARE(open.dialog.modulusCov[1], covBefore[1]);
     }
 };
 
